The product check accepts 32-bit ELF files when a 64-bit one is not required, but its tests hardly exercise that layout. The cases that put out-of-range offsets, sizes and counts into a file use a 64-bit file only, so a mistake in reading the 32-bit fields would go unnoticed. Please run those same out-of-range cases on 32-bit files too. Also cover 32-bit files with a wrong version text, no stamp or truncated notes, and a 32-bit file marked for the x86-64 machine, with and without the x64 requirement. Existing cases must keep their expectations.

The product check handles two ELF classes, and the tests treat them unequally. `OffsetsPastTheEndAreRefused` builds its good file with `make_elf(true, 62, good_notes())` and overwrites one field per case, using byte offsets such as 32, 56, 64 + 8 and 64 + 32. Those offsets are right for the 64-bit layout only. No case in that test puts a bad value into a 32-bit file, so the bounds checks on that side have no cover there.

This matters because the two layouts differ in more than size. The program header offset stands at 32 and takes eight bytes in a 64-bit file, but it stands at 28 and takes four bytes in a 32-bit one. The header count moves from 56 to 44. Inside the program header, the segment's file size moves from +32 to +16. A reader therefore probably has separate loading code for each class, and a slip in one of them does not show up in tests of the other.

The existing `make_elf` already knows both sets of numbers, but they sit as literals in the two branches of an `if (is64)`. The test repeats the 64-bit literals in its own table. If I wrote a second table of 32-bit literals, each offset would live in two places and each case in two tests. I prefer to name the offsets once, in a small `ElfLayout` struct with the constants `kElf64` and `kElf32`, and let both the builder and the test read them from there.

The other obvious way is to copy the whole test and change the numbers. It is quicker to write, but the copies can drift: someone adds a case to one and forgets the other. A loop over `{true, false}` inside the one test gives both classes the same eight cases by construction, and `SCOPED_TRACE` says which class failed.

The field width also has to follow the class. The test picks `put64`, `put32` or `put16` from `c.width` in three `if` statements. The builder now needs the same choice for offsets and sizes, so I move those statements into a helper, `put_field`, which takes the width as an argument. The layout's `word` member is 8 for the 64-bit class and 4 for the 32-bit class, and both the builder and the table pass it on.

The builder must produce exactly the same bytes as before, because every crafted case rests on it. For a 32-bit file the present branch writes 52 at offset 28, 32 at offset 42, 1 at offset 44, the type 4 at 52, the notes offset 84 at 56, the notes size at 68 and the alignment 4 at 80. With `kElf32` the same positions come out: 52 + 4 is 56, 52 + 16 is 68 and 52 + 28 is 80. The 64-bit positions work out the same way, with the notes at 64 + 56, which is 120.

The values that wrap need care. Today the test uses `~0ULL - 10` and `~0ULL`, which are meant to push an offset plus a size past 2^64. Truncated to four bytes they would still be usable, but relying on that hides the intent. I therefore take `max` as the largest value the field can hold in each class: `~0ULL` for 64-bit and `0xffffffff` for 32-bit.

Take the program header offset case as an example. In the 64-bit file the value is 0xfffffffffffffff5, and adding the 56 bytes of the header wraps to 45, which lies inside the file. In the 32-bit file the value is 0xfffffff5, and adding 32 in 32-bit arithmetic wraps to 21, which also lies inside the file. A reader that added in the field's own width and compared afterwards would be fooled in either class. A reader that widens first sees an offset far past the end. Today only the first of these two inputs is tried.

A plain case is the note segment's size. The present table writes 1u << 20, which is 1048576, at 64 + 32, which is 96, in the 64-bit file. Under the new table the 64-bit pass still writes that value at 96 in eight bytes, and the 32-bit pass writes it at 68 in four bytes. Both expect `verify_product_version` to answer false. The header of the product check promises as much, since the reader accepts only files whose offsets and sizes lie inside the file.

There is a trap in the last argument of `verify_product_version`. The present loop passes `true`, which requires a 64-bit file for x86-64. If the 32-bit pass did the same, every case would be refused for its class, and the test would pass without touching a single bound. I pass `is64` instead, so the requirement is on for the 64-bit file, as now, and off for the 32-bit one.

For the same reason I want a positive check before the refusals. Each pass first writes the untouched good file and expects it to match, and it also expects `read_elf_stamps` to report the class that was built. Without that, a broken builder would make all eight refusals succeed for the wrong reason. With it, a refusal can only come from the field that the case overwrites.

The table in `CraftedFiles` has the same imbalance on a smaller scale. Its last entries, such as the truncated one, are derived from the 64-bit `good`. I add 32-bit entries for a trailing blank in the version, for no stamp and for a file cut ten bytes short, all with the x64 requirement off so that the content decides. They go at the end of the table, so the existing entries stay as they stand.

Two further entries separate class from machine. A 32-bit file with machine 62 carries the x86-64 machine number but the wrong class. With x64 required it must be refused, because the requirement asks for the 64-bit class as well as the machine. Without the requirement it must match, because then only the stamps count. These two pin down that the class is checked on its own and not inferred from the machine number.

Nothing in the product check itself has to change, and each new expectation follows from what its header states. I leave out a check that the reader answers nullopt for every overwritten field, because the result that callers depend on is the refusal. The comments beside the offsets have to be rewritten, since the literal positions 32, 56, 72, 96, 120 and 124 would describe only one of the two passes.

@@ -63,6 +63,13 @@
 }
 void put64(std::string& s, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes v in width bytes (8, 4 or 2), for fields whose width depends on the ELF class.
+void put_field(std::string& s, std::size_t at, int width, std::uint64_t v) {
+  if (width == 8) put64(s, at, v);
+  if (width == 4) put32(s, at, static_cast<std::uint32_t>(v));
+  if (width == 2) put16(s, at, static_cast<std::uint16_t>(v));
 }
 
 // One ELF note: owner name, type and description bytes.
@@ -109,12 +116,27 @@
   return d;
 }
 
+// Where the fields of one ELF class stand in the files make_elf builds.
+struct ElfLayout {
+  // Sizes of the ELF header and of one program header.
+  std::size_t header_size, ph_size;
+  // Width in bytes of a file offset or size.
+  int word;
+  // In the ELF header: the program headers' offset, entry size and count.
+  std::size_t ph_offset_at, ph_size_at, ph_count_at;
+  // Inside the program header: the segment's file offset, file size and alignment.
+  std::size_t seg_offset_at, seg_size_at, seg_align_at;
+
+  // The notes follow the two headers directly: at 120 for 64-bit, at 84 for 32-bit.
+  std::size_t notes_at() const { return header_size + ph_size; }
+};
+constexpr ElfLayout kElf64{64, 56, 8, 32, 54, 56, 8, 32, 48};
+constexpr ElfLayout kElf32{52, 32, 4, 28, 42, 44, 4, 16, 28};
+
 // A minimal ELF file: header, one PT_NOTE program header, the notes.
 std::string make_elf(bool is64, std::uint16_t machine, const std::string& notes) {
-  // ELF header and program header sizes: 64 and 56 bytes for 64-bit, 52 and 32 for 32-bit. The
-  // notes follow directly, at offset 120 in the 64-bit case.
-  const std::size_t eh = is64 ? 64 : 52, ph = is64 ? 56 : 32;
-  std::string s(eh + ph, '\0');
+  const ElfLayout& layout = is64 ? kElf64 : kElf32;
+  std::string s(layout.notes_at(), '\0');
   // Magic, then the class byte (2 for 64-bit, 1 for 32-bit), little-endian data and version 1.
   s[0] = 0x7f;
   s[1] = 'E';
@@ -125,25 +147,15 @@
   s[6] = 1;
   put16(s, 16, 2);  // ET_EXEC
   put16(s, 18, machine);
-  // 64-bit layout: program header offset at 32, entry size at 54, count 1 at 56. The program
-  // header has type 4 (PT_NOTE), file offset at +8, file size at +32 and alignment 4 at +48.
-  if (is64) {
-    put64(s, 32, eh);
-    put16(s, 54, static_cast<std::uint16_t>(ph));
-    put16(s, 56, 1);
-    put32(s, eh, 4);
-    put64(s, eh + 8, eh + ph);
-    put64(s, eh + 32, notes.size());
-    put64(s, eh + 48, 4);
-  } else {
-    put32(s, 28, static_cast<std::uint32_t>(eh));
-    put16(s, 42, static_cast<std::uint16_t>(ph));
-    put16(s, 44, 1);
-    put32(s, eh, 4);
-    put32(s, eh + 4, static_cast<std::uint32_t>(eh + ph));
-    put32(s, eh + 16, static_cast<std::uint32_t>(notes.size()));
-    put32(s, eh + 28, 4);
-  }
+  // The one program header follows the ELF header. Its type 4 is PT_NOTE.
+  const std::size_t ph = layout.header_size;
+  put_field(s, layout.ph_offset_at, layout.word, ph);
+  put16(s, layout.ph_size_at, static_cast<std::uint16_t>(layout.ph_size));
+  put16(s, layout.ph_count_at, 1);
+  put32(s, ph, 4);
+  put_field(s, ph + layout.seg_offset_at, layout.word, layout.notes_at());
+  put_field(s, ph + layout.seg_size_at, layout.word, notes.size());
+  put_field(s, ph + layout.seg_align_at, layout.word, 4);
   return s + notes;
 }
 
@@ -169,6 +181,7 @@
 TEST(ProductCheck, CraftedFiles) {
   TempDir dir;
   const std::string good = make_elf(true, 62, good_notes());
+  const std::string good32 = make_elf(false, 3, good_notes());
   // x64 requires a 64-bit file for machine 62, the value the good file uses; match is the expected
   // result for 0.2.38. The version must match byte for byte. No stamp or any stamp for another
   // product fails, while two identical stamps pass. Dropping the final NUL (38 of 39 bytes) or
@@ -202,6 +215,13 @@
       {"truncated inside the notes", good.substr(0, good.size() - 10), true, false},
       {"empty file", "", true, false},
       {"not ELF", "MZ" + good.substr(2), true, false},
+      // The machine alone does not make a file x64: the class counts too.
+      {"32-bit for machine 62 with x64 required", make_elf(false, 62, good_notes()), true, false},
+      {"32-bit for machine 62 without x64", make_elf(false, 62, good_notes()), false, true},
+      // x64 is off here, as it would refuse a 32-bit file whatever its content.
+      {"32-bit, trailing blank in the version", make_elf(false, 3, good_notes("0.2.38 ")), false, false},
+      {"32-bit, no stamp", make_elf(false, 3, note_bytes({{"GNU", 3, "abcd"}})), false, false},
+      {"32-bit, truncated inside the notes", good32.substr(0, good32.size() - 10), false, false},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same file name.
@@ -211,37 +231,48 @@
   }
 }
 
-// Each case overwrites one field of the good 64-bit file with an out-of-range value.
+// Each case overwrites one field of a good file with an out-of-range value, in both ELF classes.
 TEST(ProductCheck, OffsetsPastTheEndAreRefused) {
   TempDir dir;
-  const std::string good = make_elf(true, 62, good_notes());
-  // at is the byte offset of the field: 32 is the program header offset, 56 the header count, 72
-  // and 96 the note segment's offset and size, and 120 and 124 the first note's name and
-  // description sizes. width picks put64, put32 or put16. The ~0ULL values make offset plus size
-  // pass 2^64; the expectation is refusal.
-  struct Case {
-    const char* what;
-    std::size_t at;
-    int width;
-    std::uint64_t value;
-  } cases[] = {
-      {"program headers past the end", 32, 8, 1u << 20},
-      {"program header offset wraps", 32, 8, ~0ULL - 10},
-      {"note segment past the end", 64 + 8, 8, 1u << 20},
-      {"note segment size past the end", 64 + 32, 8, 1u << 20},
-      {"note segment size wraps", 64 + 32, 8, ~0ULL},
-      {"huge program header count", 56, 2, 0xfffe},
-      {"note name size past the segment", 120, 4, 0x7fffffff},
-      {"note description size past the segment", 124, 4, 0xfffffff0},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    if (c.width == 8) put64(bytes, c.at, c.value);
-    if (c.width == 4) put32(bytes, c.at, static_cast<std::uint32_t>(c.value));
-    if (c.width == 2) put16(bytes, c.at, static_cast<std::uint16_t>(c.value));
-    fs::path p = dir.path() / "f";
-    write_all(p, bytes);
-    EXPECT_FALSE(verify_product_version(p, "0.2.38", true)) << c.what;
+  const fs::path p = dir.path() / "f";
+  for (const bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    const std::uint16_t machine = is64 ? 62 : 3;
+    const std::string good = make_elf(is64, machine, good_notes());
+    // The untouched file matches, so a refusal below comes from the overwritten field. x64 is
+    // required of the 64-bit file only, as it would refuse any 32-bit file.
+    write_all(p, good);
+    EXPECT_TRUE(verify_product_version(p, "0.2.38", is64));
+    auto stamps = read_elf_stamps(p);
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->is_64bit, is64);
+
+    // at is the byte offset of the field and width its size in bytes. max is the largest value an
+    // offset or size can hold in this class, so adding to it passes 2^64 or 2^32.
+    const std::uint64_t max = is64 ? ~0ULL : 0xffffffffULL;
+    const std::size_t ph = layout.header_size, notes = layout.notes_at();
+    struct Case {
+      const char* what;
+      std::size_t at;
+      int width;
+      std::uint64_t value;
+    } cases[] = {
+        {"program headers past the end", layout.ph_offset_at, layout.word, 1u << 20},
+        {"program header offset wraps", layout.ph_offset_at, layout.word, max - 10},
+        {"note segment past the end", ph + layout.seg_offset_at, layout.word, 1u << 20},
+        {"note segment size past the end", ph + layout.seg_size_at, layout.word, 1u << 20},
+        {"note segment size wraps", ph + layout.seg_size_at, layout.word, max},
+        {"huge program header count", layout.ph_count_at, 2, 0xfffe},
+        {"note name size past the segment", notes, 4, 0x7fffffff},
+        {"note description size past the segment", notes + 4, 4, 0xfffffff0},
+    };
+    for (const Case& c : cases) {
+      std::string bytes = good;
+      put_field(bytes, c.at, c.width, c.value);
+      write_all(p, bytes);
+      EXPECT_FALSE(verify_product_version(p, "0.2.38", is64)) << c.what;
+    }
   }
 }
 
